The table reader can work out from the header line whether commas or semicolons separate the fields, but the tables its tests read are separated by commas. A mistake in how semicolon files are handled, the kind a spreadsheet set to a decimal comma saves, would pass unnoticed.

Please cover semicolon tables: which separator is settled on and when, a separator the caller states, decimal commas kept inside fields, input arriving in small pieces, reading a single column, and number cells read through the declared columns. The existing comma checks must stay as strict as they are.

The helper `records` always constructs its `CsvReader` with `kFindSeparator`, so the reader looks for a separator each time. The shared table from `mixed_table`, however, starts with `a,b` and ends with `last,line`. Searching the header of that table can only give a comma. The semicolon outcome is a documented half of the feature, and the large comparisons built on `mixed_table` never reach it.

The contract is clear enough to test against. The reader picks a semicolon when the header holds more semicolons than commas outside quotes, and a comma otherwise. `separator()` still returns `kFindSeparator` before the first record. A caller may also state the separator, in which case there is nothing to look for. These are three separate promises, and I want each of them pinned down by its own inputs.

I start with the helper. `records` gets a second parameter for the separator, with `kFindSeparator` as its default. A call with only a text therefore constructs the same reader as today, with the same limit of 64. A test that states a separator can use the same helper instead of repeating the read loop.

The choice itself suits a table of cases, because the inputs are single header lines with a note and a blank line before one of them. The header `a;b;c,d` has two semicolons and one comma, so the reader should settle on `;` and give `a`, `b` and `c,d`. The header `a;b,c` has one of each. Since a semicolon needs a strict majority, the comma wins, and the fields are `a;b` and `c`. That tie is the input most likely to expose a comparison written with the wrong operator.

Quoting needs a case in each direction. In `"a, b, c";d` the two commas are inside quotes, so a count that ignored quotes would find two commas against one semicolon and choose wrongly. The mirrored header `"a; b; c",d` must stay a comma table. I also put a note containing a comma and a blank line before `a;b`, because the separator has to come from the first record and not from the first line of the file.

For a stated separator I choose headers on which the search would give the other answer. `a;b;c,d` read with `,` must give `a;b;c` and `d`, and `a,b,c;d` read with `;` must give `a,b,c` and `d`. If the reader searched anyway, both cases would fail. Each case checks `separator()` before and after the first record, so the moment at which the choice is made is covered too.

After the header, the records below it matter. In a semicolon table the record `A;1,5` has two fields, and the second is `1,5`, while splitting on commas as well would give three. I add a quoted field that holds the separator, `"B;2"`, followed by one that holds a line break. The record after those begins on line 5 of the file, so the line count is checked as well. The same text is read once with the separator found and once with it stated, and both readings must agree with the same expectations.

Two records in that table have the wrong number of fields: `C;1,5;2,5` has three and `D` has one, where the header has two. I only require their errors to be non-empty. The reader's wording for a surplus field in a semicolon table is probably different from the comma wording, since a hint about a decimal comma makes little sense there. The contract promises an error record and not a particular text, so I do not want to fix the text here.

The larger gain comes from reusing `mixed_table`. It could get a semicolon twin, but two generators with the same branches would drift apart. Writing the parameter into every branch would also make the literals harder to read. I let it take the separator and replace the commas in the finished text. This is sound because no field in the table holds a comma, and a short comment beside the replacement says so for whoever adds a branch later.

Each comma is replaced by exactly one character, so line lengths and the number of records do not change. With `,` the replacement has no effect, and the comma table is the same text as today. With `;` the header becomes `a;b` and the last line becomes `last;line`. The expectation of 2502 records and the header fields `a` and `b` therefore hold for both tables without any change.

For the comparison in pieces, I move the present body into a function that takes the separator, and the test calls it for `,` and `;`. A loop around the body would work too, but it would indent every assertion once more for no benefit. A failed `ASSERT` now returns from the function only, so the other separator is still tried, and a trace names the separator at fault. I also check `separator()` at the end. Without that check, two readings could agree with each other while both used the wrong separator.

The single-column test needs the separator as a third value per pass. A pair no longer fits, so I use a small local struct with named members. The six present combinations of column and `trickle` remain for commas, and the same six are repeated for semicolons. The table and its whole reading move into the loop, because they now depend on the pass. That parses the table more often, but the input is small and each pass becomes self-contained.

The last gap lies between the two classes. `TableHeader` treats a decimal comma as a point only when `decimal_comma` is set, and the natural source for that flag is the separator the reader found. I add a test that goes from text to number: ` 12,5 ` in a semicolon table gives `12,5` from `text` and `12.5` from `number_text`. A quoted `"12,5"` in a comma table stays `12,5` from both, since a comma there is not a decimal point. Cells written `12.5` read the same in either table.

That test needs the same declared columns as `DeclaredColumnsInAnyCase`, so `kColumns` moves from that test to namespace scope with its three entries unchanged. `TableHeader` keeps a span over the declaration, and the array still has static storage duration, so the span stays valid. The test's files put the depth column before the name column. The cells must therefore be found through the header, and reading them in declaration order would fail.

@@ -1,5 +1,6 @@
 // The one table reader: records over quoted line breaks with the lines of the file, the
-// header's field count held to, and declared columns found in any case.
+// header's field count held to, the separator found or given, and declared columns found in
+// any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
   std::string error;
 };
 
-std::vector<Read> records(const std::string& text) {
+std::vector<Read> records(const std::string& text, char separator = kFindSeparator) {
   std::istringstream in(text);
-  CsvReader reader(in, 64, kFindSeparator);
+  CsvReader reader(in, 64, separator);
   std::vector<Read> out;
   for (CsvRecord r; reader.next(r);)
     out.push_back({r.line, r.fields, r.error});
@@ -60,6 +61,49 @@
   EXPECT_EQ(r[1].error, "a record longer than 64 characters");
 }
 
+TEST(TableReader, TheHeaderSettlesTheSeparatorUnlessItIsGiven) {
+  const struct {
+    std::string text;
+    char given;
+    char used;
+    std::vector<std::string> header;
+  } cases[] = {
+      {"a;b\n", kFindSeparator, ';', {"a", "b"}},
+      {"a;b;c,d\n", kFindSeparator, ';', {"a", "b", "c,d"}},
+      {"a;b,c\n", kFindSeparator, ',', {"a;b", "c"}},  // as many of each
+      {"\"a, b, c\";d\n", kFindSeparator, ';', {"a, b, c", "d"}},  // quoted ones do not count
+      {"\"a; b; c\",d\n", kFindSeparator, ',', {"a; b; c", "d"}},
+      {"# one, two\n\na;b\n", kFindSeparator, ';', {"a", "b"}},  // nor do a note's
+      {"a;b;c,d\n", ',', ',', {"a;b;c", "d"}},  // given, so not looked for
+      {"a,b,c;d\n", ';', ';', {"a,b,c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    CsvReader reader(in, 64, c.given);
+    EXPECT_EQ(reader.separator(), c.given);
+    CsvRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.fields, c.header);
+    EXPECT_EQ(reader.separator(), c.used);
+  }
+}
+
+TEST(TableReader, ASemicolonTableKeepsItsDecimalCommas) {
+  const std::string text = "name;depth\nA;1,5\n\"B;2\";\"3\n4\"\nC;1,5;2,5\nD\n";
+  for (const char separator : {kFindSeparator, ';'}) {
+    const std::vector<Read> r = records(text, separator);
+    ASSERT_EQ(r.size(), 5U);
+    EXPECT_TRUE(r[1].error.empty());
+    EXPECT_EQ(r[1].fields, (std::vector<std::string>{"A", "1,5"}));
+    EXPECT_EQ(r[2].fields, (std::vector<std::string>{"B;2", "3\n4"}));
+    EXPECT_EQ(r[3].line, 5);
+    EXPECT_FALSE(r[3].error.empty());  // three fields
+    EXPECT_FALSE(r[4].error.empty());  // one field
+  }
+}
+
 // A stream that hands over at most a few characters at a time, as a pipe may: every line end,
 // quote and mark then falls on the edge of what the reader has read.
 class Trickle : public std::streambuf {
@@ -86,8 +130,9 @@
 };
 
 // Lines of every kind the reader meets: a mark, CR LF, overlong lines, quoted line breaks,
-// notes, blank lines, a line at the limit with its CR, wrong field counts, no last line end.
-std::string mixed_table() {
+// notes, blank lines, a line at the limit with its CR, wrong field counts, no last line end;
+// `separator` stands between the fields.
+std::string mixed_table(char separator) {
   std::string text =
       "\xEF\xBB\xBF"
       "a,b\r\n";
@@ -113,11 +158,14 @@
         break;
     }
   }
-  return text + "last,line";  // no line end
-}
-
-TEST(TableReader, RecordsAreTheSameWhateverPiecesTheInputComesIn) {
-  const std::string text = mixed_table();
+  text += "last,line";  // no line end
+  std::replace(text.begin(), text.end(), ',', separator);  // no field holds a comma
+  return text;
+}
+
+void expect_same_in_pieces(char separator) {
+  SCOPED_TRACE(testing::Message() << "separator " << separator);
+  const std::string text = mixed_table(separator);
   const std::vector<Read> whole = records(text);
   ASSERT_EQ(whole.size(), 2502U);
   EXPECT_EQ(whole[0].fields, (std::vector<std::string>{"a", "b"}));
@@ -136,16 +184,31 @@
     EXPECT_EQ(r.error, whole[i].error);
   }
   EXPECT_EQ(i, whole.size());
+  EXPECT_EQ(reader.separator(), separator);
+}
+
+TEST(TableReader, RecordsAreTheSameWhateverPiecesTheInputComesIn) {
+  expect_same_in_pieces(',');
+  expect_same_in_pieces(';');
 }
 
 // A pass that needs one column sees each record as the whole reading does, whether its lines
 // lie whole in what the reader has read or fall across the edge of it.
 TEST(TableReader, OneFieldIsReadAsTheWholeRecordGivesIt) {
-  const std::string text = mixed_table();
-  const std::vector<Read> whole = records(text);
-  for (const auto& [column, trickle] : std::vector<std::pair<std::size_t, bool>>{
-           {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {3, true}}) {
-    SCOPED_TRACE(testing::Message() << "column " << column << (trickle ? ", in pieces" : ""));
+  struct Pass {
+    std::size_t column;
+    bool trickle;
+    char separator;
+  };
+  for (const auto& [column, trickle, separator] : std::vector<Pass>{
+           {0, false, ','}, {1, false, ','}, {2, false, ','},
+           {0, true, ','}, {1, true, ','}, {3, true, ','},
+           {0, false, ';'}, {1, false, ';'}, {2, false, ';'},
+           {0, true, ';'}, {1, true, ';'}, {3, true, ';'}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", separator " << separator
+                                    << (trickle ? ", in pieces" : ""));
+    const std::string text = mixed_table(separator);
+    const std::vector<Read> whole = records(text);
     std::istringstream whole_text(text);
     Trickle pieces(text);
     std::istream in(trickle ? static_cast<std::streambuf*>(&pieces) : whole_text.rdbuf());
@@ -175,12 +238,41 @@
   EXPECT_TRUE(records("\xEF\xBB\xBF").empty());
 }
 
+constexpr std::array<ColumnSpec, 3> kColumns = {{
+    {"name", true, CellKind::text},
+    {"depth_cm", true, CellKind::number},
+    {"note", false, CellKind::text},
+}};
+
+// From the file's text to a number: the separator found says what a comma in a cell means.
+TEST(TableHeader, NumberCellsReadByTheSeparatorFound) {
+  const struct {
+    std::string text;
+    std::string written;
+    std::string number;
+  } cases[] = {
+      {"Depth_cm;Name\n 12,5 ;A\n", "12,5", "12.5"},
+      {"Depth_cm;Name\n12.5;A\n", "12.5", "12.5"},
+      {"Depth_cm,Name\n 12.5 ,A\n", "12.5", "12.5"},
+      {"Depth_cm,Name\n\"12,5\",A\n", "12,5", "12,5"},  // no decimal comma here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    CsvReader reader(in, 64, kFindSeparator);
+    CsvRecord r;
+    ASSERT_TRUE(reader.next(r));
+    TableHeader header(kColumns);
+    ASSERT_FALSE(header.read(r.fields));
+    header.decimal_comma = reader.separator() == ';';
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(header.text(r.fields, 0), "A");
+    EXPECT_EQ(header.text(r.fields, 1), c.written);
+    EXPECT_EQ(header.number_text(r.fields, 1), c.number);
+  }
+}
+
 TEST(TableHeader, DeclaredColumnsInAnyCase) {
-  static constexpr std::array<ColumnSpec, 3> kColumns = {{
-      {"name", true, CellKind::text},
-      {"depth_cm", true, CellKind::number},
-      {"note", false, CellKind::text},
-  }};
   const struct {
     std::vector<std::string> header;
     const char* problem;  // "" when it reads
